Reading one field of a tool input record is spread over three separately generated steps: a flag is declared per field, the JSON members are walked to set it, and the flags are then turned into a failure. The rules for absent keys, wrong types and repeated keys can only be understood by combining all three. When a key is repeated, earlier values are also converted and then thrown away. We want the outcome of a field decided in one place, in ordinary code that can be read and stepped through. Accepted inputs, resulting records and failure texts must stay exactly as they are.

The reader that each record gets today is built from three expansions of the same field list. VEY_STATE_REQ and VEY_STATE_OPT declare an ok_ flag per field, VEY_READ_MEMBER sits inside the loop over json.as_object() and sets both the value and the flag, and VEY_CHECK_REQ turns the flags into the failure name afterwards. Each step is small, but no single step says what happens to a field.

To answer a simple question such as "what does a missing key with a default do", I have to combine the starting value true from VEY_STATE_OPT, the fact that no member matches in the loop, and the check that then stays quiet. For a repeated key I have to see that the else branch in VEY_READ_MEMBER resets the flag to false. These rules are correct, but they emerge from three macros instead of being written down as one decision.

The cause is the direction of the walk. The loop goes over the JSON members, so the result for a field can arrive at any time, and something has to remember it until the loop ends. That is the whole reason for the flags. If the reader goes over the fields instead, each field can be settled completely before the next one, and the flags have no job left.

Going field by field needs a lookup that respects the repeated-key rule, and Json already offers it: find_last returns the last member with a key, or null when there is none. This matches the present semantics exactly. In the loop, the last matching member always has the final say, because it either overwrites the value and sets the flag to true or sets the flag to false. Earlier matches never influence the outcome.

Plain find would be the wrong choice, because it returns the first member. Take the input {"text":"a","text":1} for a record with a required string text. Today the first member sets value.text to "a" and ok_text to true, the second sets ok_text back to false, and the failure names text. With find the record would be accepted with "a". With find_last the reader sees only the 1, read_as gives an empty optional, and the failure again names text. The "a" is no longer copied on the way to that failure.

The logic goes into a small class, field_reader, that holds the object and the name of the last field that failed. It has two entry points, required and with_default, which differ only in whether an absent key counts as a failure. Both call one private read, so the lookup, the type check and the assignment exist once as normal code. A debugger can step into that function, and a compile error in it points at a real line. The macros shrink to one call each, which only pass the key, the field name as text, and the member of the record.

I considered replacing the macros altogether with a tuple of member pointers and generic functions over it. That would also bring the writer and the schema into the change, and it needs more template machinery than the problem calls for. The field list is itself a macro shared with the record declarations, so some macro has to remain at the point where it is expanded. Two one-line macros are a reasonable minimum for the reader.

The order of failures needs care. The present checks have no early exit, so a later failing field overwrites an earlier one. It is tempting to return on the first failure now that fields are handled one after another, but that would change the text callers receive. So read simply assigns failure_ each time a field fails, and the fields are still visited in declaration order.

A concrete case is web_search_input with the input {"max_results":"5"}. Today ok_query stays false, ok_max_results starts true and becomes false on the string, and the two checks set failure first to query and then to max_results. The result is Builtin_tools.web_search_input.max_results. In the new form, required finds no query member and stores query, then with_default finds a string where an integer is needed and stores max_results. The text is the same.

The null case also has to survive. A member whose value is null is present, so it must not be treated like an absent key, even when the field has a default. Since find_last returns a null pointer only for a missing member, the two cases stay distinct: a JSON null gives a valid pointer, read_as refuses it, and the field fails. I put a comment at that spot, because pointer null and JSON null are easy to confuse when reading quickly.

The is_object test at the top of the generated reader stays where it is. find_last also answers null for a value that is not an object, so without that test a record whose fields all have defaults, such as generate_password_input, would accept an array or a number and return its defaults. With the test in place such inputs still fail with the bare record name.

On cost I expect no meaningful difference. Today every member key is compared with every field key of the record; afterwards there is one lookup per field, which probably scans the members from the end and stops at the match. These records have only a few fields, so I do not see a reason to build an index. Since the new code relies on std::move, I also include utility directly, and the comments that describe the member walk and the flags have to be rewritten to match.

Tests should pin the behaviour that the rewrite could most easily disturb. I would cover a repeated key in both orders, so that {"text":1,"text":"a"} reads as "a" while the reverse fails, an explicit null for a field with a default, and an absent key for both kinds of field. Two failing fields at once should name the later one, and convert_temperature_input with a wrong type under "from" should name from_, because the failure uses the field name and not the key. A non-object given to a record with only defaulted fields completes the set.

@@ -1,14 +1,15 @@
 /*
  * Generates a reader, a writer and a schema for each record from one shared list of fields. The
- * reader walks the JSON members once, lets read_as convert each value whose key matches, and notes
- * per field whether that went well. Only after the walk are the notes turned into one failure or
- * the finished record. The writer and the schema walk the fields instead of the members.
+ * reader, like the writer and the schema, walks the fields and not the JSON members. For each field
+ * field_reader looks up the member that counts, lets read_as convert it, and remembers the field
+ * if that did not go well. The field remembered last becomes the failure.
  */
 #include "tools/tool_inputs.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vey::Builtin_tools {
@@ -39,6 +40,50 @@
   if (!v.is_number()) return std::nullopt;
   return v.number_as_double();
 }
+
+// Reads the fields of one record from one JSON object, one call per field, and keeps the name of
+// the last field that failed. Refers to the object, which must outlive the reader.
+class field_reader {
+ public:
+  explicit field_reader(const Json& object) : object_(object) {}
+
+  // For a field without default: an absent key is a failure.
+  template <class T>
+  void required(const char* key, const char* name, T& out) {
+    read(key, name, out, false);
+  }
+
+  // For a field with a default: an absent key leaves the default already in `out`.
+  template <class T>
+  void with_default(const char* key, const char* name, T& out) {
+    read(key, name, out, true);
+  }
+
+  // The name of the last field that failed, or null when all went well.
+  const char* failure() const { return failure_; }
+
+ private:
+  template <class T>
+  void read(std::string_view key, const char* name, T& out, bool may_be_absent) {
+    // The last member of a repeated key decides: {"text":"a","text":1} fails although "a" has the
+    // right type.
+    const Json* member = object_.find_last(key);
+    if (member == nullptr) {
+      if (!may_be_absent) failure_ = name;
+      return;
+    }
+    // A JSON null is present and of the wrong type, even for a field with a default.
+    std::optional<T> converted = read_as<T>(*member);
+    if (!converted) {
+      failure_ = name;
+      return;
+    }
+    out = std::move(*converted);
+  }
+
+  const Json& object_;
+  const char* failure_ = nullptr;
+};
 
 template <class T>
 constexpr const char* schema_type();
@@ -72,31 +117,12 @@
 
 }  // namespace
 
-// Reader: every field carries a state (read or failed); a field without
-// default starts failed. The last declared failing field names the failure by
-// its field name, which may differ from its JSON key ("from_" for "from").
-#define VEY_READ_MEMBER_REQ(type, name, key) VEY_READ_MEMBER(type, name, key)
-#define VEY_READ_MEMBER_OPT(type, name, key, dflt) VEY_READ_MEMBER(type, name, key)
-// A match of the wrong type sets the state back to false, so the last member of a repeated key
-// decides: {"text":"a","text":1} fails although "a" was read. A null is a wrong type here, even
-// for a field with a default.
-#define VEY_READ_MEMBER(type, name, key)             \
-  if (member_key == key) {                           \
-    if (auto read = read_as<type>(member_value)) {   \
-      value.name = std::move(*read);                 \
-      ok_##name = true;                              \
-    } else {                                         \
-      ok_##name = false;                             \
-    }                                                \
-  }
-#define VEY_STATE_REQ(type, name, key) bool ok_##name = false;
-// Starts true because an absent key leaves the default already in the record.
-#define VEY_STATE_OPT(type, name, key, dflt) bool ok_##name = true;
+// Reader: one call per field, in declaration order. The last declared failing field names the
+// failure by its field name, which may differ from its JSON key ("from_" for "from").
 // There is no early exit, so a later failing field overwrites an earlier one. With "query" missing
 // and "max_results" a string, the failure names max_results.
-#define VEY_CHECK_REQ(type, name, key) \
-  if (!ok_##name) failure = #name;
-#define VEY_CHECK_OPT(type, name, key, dflt) VEY_CHECK_REQ(type, name, key)
+#define VEY_READ_REQ(type, name, key) reader.required(key, #name, value.name);
+#define VEY_READ_OPT(type, name, key, dflt) reader.with_default(key, #name, value.name);
 #define VEY_WRITE_REQ(type, name, key) out.push_back(key, Json(value.name));
 // type(dflt) turns a literal such as "sha256" into a std::string before comparing. Leaving the
 // field out loses nothing, since the reader starts from the same default.
@@ -105,21 +131,17 @@
 #define VEY_INFO_REQ(type, name, key) field_info{key, schema_type<type>()},
 #define VEY_INFO_OPT(type, name, key, dflt) VEY_INFO_REQ(type, name, key)
 
-// The record and the states stand outside the member loop because they gather results over all
-// members. The schema is built on the first call and then shared; the language makes that
+// The record starts with its defaults, and the reader overwrites those fields whose key is present
+// with the right type. The schema is built on the first call and then shared; the language makes that
 // initialisation thread-safe.
 #define VEY_TOOL_INPUT_DEFINE(record)                                     \
   std::expected<record, std::string> record##_of_json(const Json& json) {         \
     const std::string name = "Builtin_tools." #record;                            \
     if (!json.is_object()) return std::unexpected(name);                          \
     record value{};                                                               \
-    VEY_FIELDS_##record(VEY_STATE_REQ, VEY_STATE_OPT)                             \
-    for (const auto& [member_key, member_value] : json.as_object()) {             \
-      VEY_FIELDS_##record(VEY_READ_MEMBER_REQ, VEY_READ_MEMBER_OPT)               \
-    }                                                                             \
-    const char* failure = nullptr;                                                \
-    VEY_FIELDS_##record(VEY_CHECK_REQ, VEY_CHECK_OPT)                             \
-    if (failure != nullptr) return std::unexpected(name + "." + failure);         \
+    field_reader reader(json);                                                    \
+    VEY_FIELDS_##record(VEY_READ_REQ, VEY_READ_OPT)                               \
+    if (reader.failure() != nullptr) return std::unexpected(name + "." + reader.failure()); \
     return value;                                                                 \
   }                                                                               \
   Json record##_to_json(const record& value) {                                    \
